The two tests that put a writer into a PID namespace of its own each spell out the same start: fork, check the result, close the parent's write end of the `ready` pipe, and wait for the writer's signal. Have that sequence stand in one place, so that the two tests cannot drift apart and each shows mainly what it checks. Every present check must stay as strict.

Both namespace tests begin alike. They call `ForkIntoNewPidNamespace`, require `first` to be at least 0 with `strerror(errno)` as the message, run the writer when `first` is 0, and then, in the parent, close `ready.fd[1]`, set it to -1 and require `Await(ready.fd[0])`. Only the work of the child differs: one test sets `ns_last_pid` and forks again, the other goes straight into `WriteInTwoSteps`. The close is the easy step to forget in a third test. While the parent keeps its own write end open, the pipe cannot reach end of file, so a child that dies early would probably cost the full wait instead of failing at once.

I want one function that takes the pipe, the variable for the process number and the child's work, and that does everything up to the successful wait. A smaller helper for just the close and the wait would leave the fork, its check and the child branch duplicated. Returning the process number would read more naturally, but googletest's fatal assertions need a function that returns void. Keeping both `ASSERT` checks with their present conditions matters more to me, so `first` becomes a reference parameter. The child's work comes in as a template parameter, which takes a lambda without a new include.

A fatal assertion inside a helper ends only the helper, so each test has to stop by itself afterwards. I use `HasFatalFailure()` followed by a return for that. `ASSERT_NO_FATAL_FAILURE` would also work, but it puts the text of its statement into the failure message, and in the first test that statement would be a whole multi-line lambda. One visible difference remains: a failed fork or wait is now reported at a line of the helper, although still under the name of the running test.

The child must never return into the test body. Both lambdas end the process themselves: the first through `::_exit`, the second through `WriteInTwoSteps`, which is declared as not returning. I still put `::_exit(127)` after the call to the body, so that a later body that forgets to exit ends there instead of running the parent's checks in the child.

Take a refused clone, where `first` is -1. Today `ASSERT_GE(first, 0)` fails and the test returns before it touches the pipe. With the helper, the same assertion fails, the helper returns, `HasFatalFailure()` is true and the test returns at the same point. Now take a child that cannot open `ns_last_pid`: it exits with status 2 before any signal, and the required `Await` should fail in both forms, because the parent has already closed its write end. The two tests themselves pin this behaviour down, and their checks after the start need no change, so I see no need for a further test.

@@ -143,6 +143,23 @@
     return static_cast<pid_t>(::syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+// Runs `body` in a child that is process 1 of a PID namespace of its own, and waits
+// for its byte on `ready`; `first` gets the child's number here. This process's write
+// end of `ready` is closed before the wait, so that a child that ends without a byte
+// ends the wait too. The caller checks HasFatalFailure afterwards.
+template <typename Body>
+void StartInNewPidNamespace(Pipe& ready, pid_t& first, const Body& body) {
+    first = ForkIntoNewPidNamespace();
+    ASSERT_GE(first, 0) << std::strerror(errno);
+    if (first == 0) {
+        body();
+        ::_exit(127);  // a body ends the process itself; the test never goes on in the child
+    }
+    ::close(ready.fd[1]);
+    ready.fd[1] = -1;
+    ASSERT_TRUE(Await(ready.fd[0]));
+}
+
 // A process number no process of this namespace has.
 pid_t UnusedPid() {
     long max = 32768;
@@ -170,9 +187,8 @@
     const pid_t inner = UnusedPid();
     ASSERT_GT(inner, 1);
     Pipe ready, go;
-    const pid_t first = ForkIntoNewPidNamespace();
-    ASSERT_GE(first, 0) << std::strerror(errno);
-    if (first == 0) {
+    pid_t first = -1;
+    StartInNewPidNamespace(ready, first, [&] {
         // Process 1 of the namespace makes the writer's number `inner` there.
         std::FILE* last = std::fopen("/proc/sys/kernel/ns_last_pid", "w");
         if (last == nullptr || std::fprintf(last, "%d", inner - 1) < 0 || std::fclose(last) != 0) ::_exit(2);
@@ -182,10 +198,8 @@
             WriteInTwoSteps(folder + "saved.txt", ready.fd[1], go.fd[0]);
         }
         ::_exit(writer > 0 ? ExitStatus(writer) : 4);
-    }
-    ::close(ready.fd[1]);
-    ready.fd[1] = -1;
-    ASSERT_TRUE(Await(ready.fd[0]));
+    });
+    if (HasFatalFailure()) return;
     // Its file carries a number that no process has here.
     ASSERT_EQ(::kill(inner, 0), -1);
     const std::vector<std::string> underWay = Temporaries(folder);
@@ -204,12 +218,9 @@
 TEST(WriteBackTemporaries, AKilledWritersFileGoesWhateverRunsUnderItsNumber) {
     const std::string folder = MakeFolder("killed");
     Pipe ready, go;
-    const pid_t first = ForkIntoNewPidNamespace();
-    ASSERT_GE(first, 0) << std::strerror(errno);
-    if (first == 0) WriteInTwoSteps(folder + "lost.txt", ready.fd[1], go.fd[0]);
-    ::close(ready.fd[1]);
-    ready.fd[1] = -1;
-    ASSERT_TRUE(Await(ready.fd[0]));
+    pid_t first = -1;
+    StartInNewPidNamespace(ready, first, [&] { WriteInTwoSteps(folder + "lost.txt", ready.fd[1], go.fd[0]); });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Temporaries(folder).size(), 1u);
     EXPECT_EQ(Temporaries(folder)[0].rfind(".~wb1-", 0), 0u);
     ::kill(first, SIGKILL);
